A DDS file with a DX10 header is refused by ReadDdsImage unless it holds BC7, even when its pixels are in a layout that the reader accepts under an older header. Linear BC1, BC2 and BC3, the common 16- and 32-bit packed colour formats, and 16-bit integer and 16- or 32-bit float channels should load from DX10 files as stored. Current texture tools often write that header.

ChooseFormat treats the DX10 code as a BC7 marker. It reads the 20-byte extension, takes the format number from its first four bytes, and sets kind to 6 for 98, 7 for 99 and 0 for everything else. A kind of 0 means that no block format was found, so a file whose only pixel-format flag is 0x4 probably ends in the -1 return further down. The number was read correctly, but the answer is thrown away. The same pixels under a numeric code go through FindFormat and load, and the codes DXT1 to DXT5 give kinds 1 to 5.

The fix is to translate the DXGI number into something the reader already has: either a block kind or the number of a row that FindFormat knows. I prefer this to a second list of masks and channel counts, because two descriptions of one layout could drift apart. The step that turns a row into a ColorFormat moves into SetRowFormat, so the numeric codes and the DX10 numbers share it. More conditions in the existing ternary would cover BC1 to BC3, but not the plain formats, which need masks or a channel form rather than a kind.

Take a DX10 file with flags 0x4 and DXGI number 28, which is R8G8B8A8. Today kind becomes 0 and the format is lost. With the table, 28 leads to number 32, SetRowFormat fills the record and ChooseFormat returns 0, the value for a plain image. With number 71, which is BC1, kind is 0 today and becomes 1, so the existing block path gives it 4 bits per pixel, just as for DXT1. Numbers 98 and 99 still give 6 and 7.

The sRGB variants other than BC7 stay out on purpose. ColorFormat has a separate sRGB kind for BC7 only, so accepting 72 as kind 1 would silently lose that property. A number missing from the table leaves kind at 0 and takes the same route as today. Every number in a plain entry must exist in the table that FindFormat searches, because its result is dereferenced without a test; that has to be checked entry by entry. The extension is consumed before the format is chosen, so the stream already stands at the pixels when a plain format returns.

Callers will notice one thing. Image readers are tried in a fixed order until one accepts the data, so a file that this reader used to decline may have been decoded by a later one. It now arrives in its stored format instead, for example as DXT1 blocks. Tests should load small DX10 images with numbers 28, 87, 10 and 71, and compare the format record and the pixel bytes with the same image under the older header. They should also confirm that 98 and 99 keep their kinds and that 72 is still declined.

@@ -59,6 +59,32 @@
   ColorFormat_Setup(f, 0, 0, 0, 0, 0, channels, bits, isFloat);
 }
 
+void SetRowFormat(ColorFormat* f, const DdsFormatRow& row) {
+  if (row.channels != 0) {
+    SetChannelForm(f, row.channels, row.bits, row.isFloat);
+  } else {
+    ColorFormat_Setup(f, row.bits, row.red, row.green, row.blue, row.alpha, 0, 0, 0);
+  }
+}
+
+// The format numbers of a DX10 extension: a block kind, or for kind 0 the number of the row in
+// DdsFormatTable with the same layout. Of the sRGB formats only BC7 has a kind of its own.
+struct DxgiFormatRow {
+  uint32_t dxgi;
+  int kind;
+  uint32_t number;
+};
+
+const DxgiFormatRow DxgiFormatTable[] = {
+    {2, 0, 116}, {16, 0, 115}, {41, 0, 114},             // 32-bit float: RGBA, RG, R
+    {10, 0, 113}, {34, 0, 112}, {54, 0, 111},            // 16-bit float: RGBA, RG, R
+    {11, 0, 36}, {35, 0, 34}, {56, 0, 81},               // 16-bit integer: RGBA, RG, R
+    {24, 0, 31}, {28, 0, 32}, {87, 0, 21}, {88, 0, 22},  // R10G10B10A2, R8G8B8A8, B8G8R8A8, B8G8R8X8
+    {85, 0, 23}, {86, 0, 25}, {115, 0, 26},              // B5G6R5, B5G5R5A1, B4G4R4A4
+    {71, 1, 0}, {74, 3, 0}, {77, 5, 0},                  // BC1, BC2, BC3
+    {98, 6, 0}, {99, 7, 0},                              // BC7, BC7 sRGB
+};
+
 uint32_t FourCc(const char* text) { return Le32(reinterpret_cast<const uint8_t*>(text)); }
 
 // The format of the header's pixel-format fields: the block kind (0 none), or -1 when refused.
@@ -67,11 +93,7 @@
   const uint32_t r = Le32(h + 92), g = Le32(h + 96), b = Le32(h + 100), a = Le32(h + 104);
   if (flags == 0x4) {
     if (const DdsFormatRow* row = FindFormat(code)) {
-      if (row->channels != 0) {
-        SetChannelForm(f, row->channels, row->bits, row->isFloat);
-      } else {
-        ColorFormat_Setup(f, row->bits, row->red, row->green, row->blue, row->alpha, 0, 0, 0);
-      }
+      SetRowFormat(f, *row);
       return 0;
     }
   }
@@ -82,7 +104,14 @@
       uint8_t extension[20];
       if (!ReadExact(stream, extension, sizeof(extension))) return -1;
       const uint32_t dxgi = Le32(extension);
-      kind = dxgi == 98 ? 6 : dxgi == 99 ? 7 : 0;
+      for (const DxgiFormatRow& row : DxgiFormatTable) {
+        if (row.dxgi != dxgi) continue;
+        if (row.kind == 0) {
+          SetRowFormat(f, *FindFormat(row.number));
+          return 0;
+        }
+        kind = row.kind;
+      }
     } else {
       static const char* const kCodes[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
       for (int i = 0; i < 5; ++i)
